CompareContents answers OK with an empty response whatever the host sends, so two different bodies look like a match. We want it to compare the expected and actual bodies as JSON and report each mismatch under its path, because a check that always passes hides broken contracts. Members that the expected body lacks count as mismatches unless the request allows unexpected keys. An expected body without content still accepts anything. Otherwise, a request that carries matching rules, or a body that is not JSON or nests too deeply, must get an error in the response instead of a pass.

CompareContents currently ignores all three of its arguments. The request and response parameters are unnamed, the body writes one log entry, and the comment says outright that the response stays empty. In the plugin protocol an empty CompareContentsResponse, with no error and no results, means that the contents match. So the handler does not decline to compare: it gives a positive verdict that it never worked out.

The plugin already owns what a real answer needs. comparison::CompareContent compares two JSON values without matching rules and without touching the engine adapter, and it returns a ComparisonResult with one Mismatch per difference. comparison::FillContentMismatch turns a Mismatch into the protocol's ContentMismatch and bounds its texts for a reply to the host. Using both keeps the verdicts here in line with those of the relay comparisons. A separate comparison written for this handler would have to repeat the same rules on JSON kinds and array sizes, and would probably drift from them. The protocol keys its results by path, so each mismatch goes under mismatch.path.

One thing CompareContent does not cover is allow_unexpected_keys. It deliberately ignores members that only the received object has, which is right when the flag is true but not when it is false, and false is the protobuf default. Swapping the two arguments and comparing again looks tempting. However, a null expected value accepts anything, and in the swapped run an expected null opposite a number would look the same as a missing member. I therefore add a small walk, AddUnexpected, which descends through matching objects and through arrays of equal size, and appends a Mismatch with a null expected node for each member that the expected object lacks. Arrays of different sizes are left to CompareContent, which already reports them once.

Matching rules are the awkward case. The request carries them as protocol messages, while the overload of CompareContent that applies rules wants handles from the engine. Comparing without the rules would report mismatches that a rule was meant to permit, and keeping the empty answer would still claim a match. Setting an error is the honest reply until there is a translation between the two forms. The gRPC status stays OK, because the response has its own error field for this purpose.

Take expected {"a":1,"b":2} and actual {"a":1,"b":3,"c":4}, with allow_unexpected_keys false. Today the response is empty, which reads as a match. With the comparison in place it holds two results: one under $.b for 2 against 3, and one under $.c with a null expected node and 4 as the received one. With the flag set to true, only $.b remains. If the actual body is the text hello instead, today's answer is again empty, while the new one has the error "The actual content is not JSON".

Parsing goes through ParseContent, which asks the JSON library for a discarded value instead of its own parse exception. The library's message can quote the bytes it last read, and those may not be valid UTF-8, which a protobuf string field must be. A fixed sentence that names the side avoids that. Both the comparison and AddUnexpected descend level by level, so the parser callback also refuses a value enclosed by more than 128 containers. That is far deeper than an ordinary body and keeps the recursion short.

An expected body without content returns early with the empty response, before rules are looked at. This keeps the present answer for an empty request, and it fits the way a null expected value accepts anything. An actual body without content does not get the same treatment: when something is expected, the empty text fails to parse and the host gets the error for the actual side.

Nothing in the handler's signature changes for callers, but hosts that relied on the blanket pass will see mismatches or errors. The existing log entry stays first, and CompareContent adds its own entries to the same stream. The summary at the top of the file also has to say that CompareContents now compares the bodies.

Tests should pin down equal bodies giving neither results nor an error, the example above under both values of the flag, and an unexpected member inside an object within an array, which should appear under a path such as $.items[0].c. They should also cover an empty request, a request with rules, invalid JSON on each side, and a body nested beyond the limit. Each of these should return an OK status, so the assertions belong on the response.

@@ -1,20 +1,61 @@
 /*
  * Builds the service with a freshly truncated log and the engine adapter, and answers the
- * catalogue and content calls by logging and returning OK. It tears down in order: the adapter,
+ * catalogue and content calls by logging and returning OK; CompareContents also compares the two
+ * JSON bodies that it is sent. It tears down in order: the adapter,
  * then the current mock participant outside relayMutex, then the log.
  */
 #include "service/PluginServiceImpl.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "comparison/ContentComparison.h"
 #include "logging/Log.h"
 
 using grpc::ServerContext;
 using grpc::Status;
 using vexa::Tidewell::logging::LogEntry;
+namespace comparison = vexa::Tidewell::comparison;
 namespace plugin = io::pact::plugin;
 
 namespace {
 constexpr const char* kLogFileName = "pluginservice.txt";
 constexpr const char* kCatalogueKey = "vexa_Tidewell";
+// The most containers that may enclose a value of a compared body.
+constexpr int kMaxContentDepth = 128;
+
+// Reads a body's content as JSON; `side` names the body in the error when that fails.
+nlohmann::json ParseContent(const std::string& side, const std::string& content) {
+  const auto boundDepth = [&side](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    if (depth > kMaxContentDepth) {
+      throw std::runtime_error("The " + side + " content nests too deeply");
+    }
+    return true;
+  };
+  nlohmann::json value = nlohmann::json::parse(content, boundDepth, false);
+  if (value.is_discarded()) {
+    throw std::runtime_error("The " + side + " content is not JSON");
+  }
+  return value;
+}
+
+// Appends a mismatch for each member of an actual object that the expected object lacks.
+void AddUnexpected(const nlohmann::json& expected, const nlohmann::json& actual,
+                   const std::string& path, comparison::ComparisonResult& result) {
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : actual.items()) {
+      if (expected.contains(key)) {
+        AddUnexpected(expected.at(key), value, path + "." + key, result);
+      } else {
+        result.mismatches.push_back(comparison::Mismatch{path + "." + key, nullptr, value, {}});
+      }
+    }
+  } else if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      AddUnexpected(expected[i], actual[i], path + "[" + std::to_string(i) + "]", result);
+    }
+  }
+}
 }  // namespace
 
 // The trunc mode empties any file left by an earlier run.
@@ -57,10 +98,33 @@
   return Status::OK;
 }
 
-Status PluginServiceImpl::CompareContents(ServerContext*, const plugin::CompareContentsRequest*,
-                                          plugin::CompareContentsResponse*) {
-  // Leaves the response empty; only the call's name is logged.
+Status PluginServiceImpl::CompareContents(ServerContext*,
+                                          const plugin::CompareContentsRequest* request,
+                                          plugin::CompareContentsResponse* response) {
   LogEntry(*log) << "CompareContents" << std::endl;
+  const std::string& expectedText = request->expected().content().value();
+  // An expected body without content accepts any actual one: the empty response is a match.
+  if (expectedText.empty()) {
+    return Status::OK;
+  }
+  try {
+    if (!request->rules().empty()) {
+      throw std::runtime_error("CompareContents does not support matching rules");
+    }
+    const nlohmann::json expected = ParseContent("expected", expectedText);
+    const nlohmann::json actual = ParseContent("actual", request->actual().content().value());
+    comparison::ComparisonResult result =
+        comparison::CompareContent(log, expected, actual, "CompareContents");
+    if (!request->allow_unexpected_keys()) {
+      AddUnexpected(expected, actual, "$", result);
+    }
+    for (const comparison::Mismatch& mismatch : result.mismatches) {
+      plugin::ContentMismatches& atPath = (*response->mutable_results())[mismatch.path];
+      comparison::FillContentMismatch(*atPath.add_mismatches(), mismatch);
+    }
+  } catch (const std::exception& failure) {
+    response->set_error(failure.what());
+  }
   return Status::OK;
 }
 
